An elevated card can leave part of its shadow behind on its parent. This happens when one geometry change both moves the card and makes it smaller, for example when a layout makes room for a new sibling. It also happens when a visible card is deleted while its parent stays on screen. The leftover is a faint grey smear that stays until something else repaints that area. In both cases the parent should repaint the whole area where the shadow really was, so that no trace remains. Moving, resizing, showing and hiding a card should otherwise work as they do today.

The shadow lies on the parent, outside the card's own rectangle, so Qt does not know that it belongs to the card. When the card goes away or changes geometry, Qt repaints the rectangle that the card vacated, but the rim around that rectangle is this code's responsibility. QKCardSurface::event takes care of it by calling update on the parent with shadowRect for the old and the new state. The repaint is therefore only as good as the old state that this function manages to reconstruct.

In the Move case the old state is built as QRect(move->oldPos(), size()), and in the Resize case as QRect(pos(), resize->oldSize()). Each is right when only one of the two properties changed. When setGeometry changes both, Qt stores the complete new geometry first and then sends the Move event followed by the Resize event. By the time Move arrives, size() is already the new size, and by the time Resize arrives, pos() is already the new position. The old position is never combined with the old size.

Take an elevated card at (10, 20), sized 200×50, that goes to (300, 20) at 100×50 in one call. The Move case passes a 100×50 rectangle at (10, 20) and the new geometry to shadowRect. The Resize case passes a 200×50 rectangle at (300, 20) and the new geometry again. The shadow that is actually on the parent belongs to a 200×50 rectangle at (10, 20). Nothing covers the rim around its right half from about x = 123 onwards, so a grey strip stays there below the vacated space.

A card that grows while it moves does not show this, because the old position with the larger new size covers more than the old shadow. That makes the fault easy to miss. A window resize probably hides it as well, since the parent then usually repaints completely. It appears when the parent keeps its size and only its contents are laid out again, for instance when a sibling appears at the left of a row.

Deletion is the second gap. The Hide case works for hide(), but it relies on QKCardSurface::event being called. While a visible card is being destroyed, the QKCardSurface part is already gone when the QWidget destructor runs, so no event can reach this override any more. Qt repaints the card's own rectangle, and the shadow around it stays. The switch has no case that could help, because by then there is no card left to run it.

Both gaps have the same cause: the old area is derived from the card at a moment when the card no longer knows it. The cure is to remember where the shadow was put. The natural keeper is CardShadowPainter, because there is one per parent, it lives until that parent is deleted, and it already filters the parent's events. I give it a QHash from card to the shadow's area in the parent's coordinates.

A narrower repair for the first gap would be to combine the Move and Resize events inside the card, holding the old position until the old size arrives. That needs a new member in the class declaration, and it has to guess whether a Resize will follow a Move. It also does nothing for deletion. Updating the whole parent on each change would be short and correct, but it repaints far too much when one small card moves on a large page.

With the record in place, the card's four cases become one. On Move, Resize, Show or Hide, an elevated card finds its parent's painter and calls refresh. That function first calls erase, which takes the recorded area out of the hash and marks it dirty. If the card is visible, it then records shadowRect of the current geometry and marks that dirty too. In the example above, the Move event takes out the area recorded for the 200×50 rectangle at (10, 20), so the strip on the right is covered.

The Resize event that follows finds the area that the Move event has just recorded. It marks the same rectangle dirty again and stores the same value, and Qt merges such requests into one repaint. I could return early when nothing changed, but that would add a condition for no visible gain. Show and Hide need no special treatment either, because Qt changes the visible state before it sends those events: on Show the area is recorded, and on an ordinary Hide the entry is dropped. When a minimised window sends its spontaneous Hide, isVisible() stays true, so the entry simply stays.

For deletion I use QEvent::ChildRemoved, which the parent receives when a child leaves it. The filter already sees the parent's events, so a test ahead of the paint check is enough. It passes the child to erase and returns false, so the parent still handles the event itself. At that point the child may be no more than a bare QObject, so the code must not cast it to a card or call anything on it. For that reason the hash is keyed by const QObject*, and erase uses the pointer for the lookup alone.

ChildRemoved also arrives for flat cards, layouts and any other child. For these, take returns a null QRect, and update ignores an empty rectangle, so nothing is repainted. A visible card that moves to another parent is first hidden by Qt while it still belongs to the old one, so its entry is normally gone before the removal is announced. When the parent itself is being destroyed, it does not announce the children it deletes, so no update is requested for it from there.

The card needs a typed pointer to the painter, while attachToParent today only checks that an object with the right name exists. I move that search into a static find on the painter, and both callers use it. The class has no Q_OBJECT, so findChild cannot look for the type itself. The name is private to this class, which makes the static_cast safe as long as nothing else in the program uses it; that is probably so, given how specific it is. The name itself moves into one function, so that the constructor and the search cannot drift apart.

The price is one search through the parent's direct children for each geometry or visibility event. That is linear in the number of children and compares object names, which is small beside the repaint that follows. Caching the pointer in the card would need a new member and would have to be reset on every change of parent. The opening comment has to change too, since it says that each card marks its own areas dirty, and the two event headers for Move and Resize lose their only users here.

A test has to look at the paint regions that the parent receives, because grab() redraws everything and would hide a stale strip. An event filter installed on the parent after the card exists sees the paint events first and can collect their regions. After the example move, the collected region should contain the part of shadowRect(QRect(10, 20, 200, 50)) that lies inside the parent. Deleting a visible card should give its shadowRect in the same way. Hiding a card and then deleting it should cause no further repaint at the deletion.

@@ -3,9 +3,11 @@
  * card paints only its own fill and hairline. The shadow cannot be painted from inside the card,
  * so an elevated card makes sure its parent has one CardShadowPainter. That painter catches the
  * parent's paint event, runs the parent's own painting, then draws the shadow of every visible
- * elevated child card from a nine-slice tile. Each card marks its old and new shadow areas dirty
- * on the parent whenever it moves, resizes, shows or hides, and looks for the painter again
- * whenever it changes parent.
+ * elevated child card from a nine-slice tile. The painter also records where each shadow lies: a
+ * card tells it whenever it moves, resizes, shows or hides, and the painter marks the recorded area
+ * and the new one dirty on the parent. The recorded area of a card that leaves the parent, by being
+ * deleted for instance, is marked dirty too. A card looks for the painter again whenever it changes
+ * parent.
  */
 #include "ui-kit/QKCardSurface.h"
 
@@ -18,10 +20,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
-#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -43,15 +43,49 @@
 
 // Paints the shadows of a widget's elevated cards after the widget's own painting and before its
 // children, so a shadow shows on whatever the parent draws, nested cards included. One per parent.
+// It also remembers where each shadow lies, so the right area is repainted once the card has left.
 class CardShadowPainter : public QObject {
 public:
     explicit CardShadowPainter(QWidget* parent) : QObject(parent), m_parent(parent) {
-        setObjectName(QStringLiteral("_qk_card_shadow_painter"));
+        setObjectName(painterName());
         parent->installEventFilter(this);
+    }
+
+    // The painter of this parent, or null if it has none. Only direct children are searched, so the
+    // painter of a nested widget is not mistaken for the parent's own. The name is used by this
+    // class alone, which makes the cast safe.
+    static CardShadowPainter* find(QWidget* parent) {
+        return static_cast<CardShadowPainter*>(
+            parent->findChild<QObject*>(painterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the shadow up to date after the card moved, resized, appeared or vanished. The old
+    // area comes from the record: when one setGeometry call changes both position and size, neither
+    // the move event nor the resize event knows the whole old geometry.
+    void refresh(const QKCardSurface* card) {
+        erase(card);
+        if (!card->isVisible())
+            return;
+        const QRect area = QKCardSurface::shadowRect(card->geometry());
+        m_shadows.insert(card, area);
+        m_parent->update(area);
+    }
+
+    // Forgets the card's shadow and repaints the area it covered. The pointer only serves as a key,
+    // because the card may already be half destroyed. For a child without a recorded shadow the
+    // area is empty and update() does nothing.
+    void erase(const QObject* card) {
+        m_parent->update(m_shadows.take(card));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card deleted while visible cannot report it: its own event() is out of reach by the
+        // time QWidget's destructor runs. The parent is still told that a child has left.
+        if (watched == m_parent && event->type() == QEvent::ChildRemoved) {
+            erase(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         // A paint event that arrives while the parent's own painting is still running passes
         // through untouched.
         if (watched != m_parent || event->type() != QEvent::Paint || m_inPaint)
@@ -72,8 +106,12 @@
     }
 
 private:
+    static QString painterName() { return QStringLiteral("_qk_card_shadow_painter"); }
+
     QWidget* m_parent;
     bool m_inPaint = false;
+    // The shadow area of each visible elevated card, in the parent's coordinates.
+    QHash<const QObject*, QRect> m_shadows;
 };
 
 QKCardSurface::QKCardSurface(qreal cornerRadius, bool elevated, QWidget* parent)
@@ -103,10 +141,9 @@
     QWidget* parent = parentWidget();
     if (!m_elevated || !parent)
         return;
-    // The painter is found by object name among direct children only, so cards sharing a parent
-    // share one painter. It is a QObject child of the parent, so it is deleted with the parent.
-    if (!parent->findChild<QObject*>(QStringLiteral("_qk_card_shadow_painter"),
-                                     Qt::FindDirectChildrenOnly))
+    // Cards sharing a parent share one painter. It is a QObject child of the parent, so it is
+    // deleted with the parent.
+    if (!CardShadowPainter::find(parent))
         new CardShadowPainter(parent);
 }
 
@@ -141,31 +178,20 @@
 }
 
 bool QKCardSurface::event(QEvent* event) {
-    QWidget* parent = parentWidget();
     switch (event->type()) {
     case QEvent::ParentChange:
         attachToParent();
         break;
     case QEvent::Move:
-        if (m_elevated && parent) {
-            const auto* move = static_cast<QMoveEvent*>(event);
-            // The area under the old position and the area under the new one are both repainted,
-            // otherwise a stale shadow would stay behind.
-            parent->update(shadowRect(QRect(move->oldPos(), size())));
-            parent->update(shadowRect(geometry()));
-        }
-        break;
     case QEvent::Resize:
-        if (m_elevated && parent) {
-            const auto* resize = static_cast<QResizeEvent*>(event);
-            parent->update(shadowRect(QRect(pos(), resize->oldSize())));
-            parent->update(shadowRect(geometry()));
-        }
-        break;
     case QEvent::Show:
     case QEvent::Hide:
-        if (m_elevated && parent)
-            parent->update(shadowRect(geometry()));
+        // The card already has its new geometry and visibility here; the painter knows the old
+        // shadow area and repaints both, otherwise a stale shadow would stay behind.
+        if (m_elevated && parentWidget()) {
+            if (auto* shadows = CardShadowPainter::find(parentWidget()))
+                shadows->refresh(this);
+        }
         break;
     default:
         break;
